The new-vehicle report screen tests pass on some behaviour they are meant to rule out. The limit test never has reports in the other mode's folder, so counting both folders would go unnoticed. The list test looks at the first and last lines only, and the deletion test runs one deletion with no other folder present. The indicator question tries each key from one flag value, so an Enter that sets the flag would pass. Please have these tests also show that the screens leave alone the reports, folder and flag they should not touch.

The tests of the report screens check what a screen does more thoroughly than what it leaves alone. Several of their names and comments promise that something is untouched: the selected report only, nothing deleted, the flag changed only for F1 and F3. The data set up for them is often too thin to prove that promise, so a wrong screen can still satisfy the checks.

The limit test is the clearest example. Each case empties the CR folder, applies its setting and stores reports in c.folder alone. A program that added up CR/PVN and CR/DCU would get the same count as one that reads the mode's own folder, because the other folder is always empty. Nor does the test check afterwards that the stored reports survived the request.

One report in the other folder is enough to tell the two apart, provided the accepted cases stand at the last accepted count. With 101 stored and 102 refused, a sum over both folders gives 102 and produces a refusal where the form is expected. A large number of extra files would prove nothing more and would slow a loop that already writes a hundred files or so per case.

I put that extra report into every case and not into a few new rows of the table. The refused cases are refused anyway, so it does no harm there, and each accepted case becomes stricter. The other folder follows from c.mode: mode 3 works on CR/DCU, so its neighbour is CR/PVN, and mode 1 has the reverse. No new column is needed.

After the answer has been checked, the same case can verify that every report it stored is still on the disc, in both folders. Opening or refusing a report has no reason to remove one. Any later housekeeping of old reports at this point would then have to be a deliberate decision, because it would break this test.

The list test stores 103 reports and reads the item count, the first line and the last line. Those three values are right even if lines in the middle are repeated or swapped. The order is fully determined, since the reports are dated one second apart. Line 0 must name VIN102, line 1 VIN101, and so on down to VIN001 at line 101. With lines 50 and 51 exchanged, the present checks still see 102, VIN102 and VIN001 and pass, whereas a line-by-line check fails at line 50 and prints it.

The same test ends by checking that VIN000 still exists, with the message that nothing was deleted. That covers one file out of 103. It is the most likely victim, being the report left out of the list, but the claim is about all of them, so the check should run over all of them.

The deletion test stores three reports, deletes the newest and looks at the count and the three files. Two things are missing. The lines of the refreshed list are never read, so a list that had dropped the wrong line while removing the right file would pass. And CR/DCU is empty, so nothing shows that the list and the deletion stay within the current mode's folder.

I store reports of the same names in CR/DCU, because equal names are the harder situation: a deletion that built its path from the wrong folder would remove a file that really exists there. If the list mixed the folders, it would show five lines after the first deletion instead of two. The mode is set to 1, and the main window's own description says the list holds the stored reports of the current mode, so two is the right figure.

I also run the request twice. The list opens on the newest report, as the test already relies on, so a second request must open on VIN001 once VIN002 is gone. The first pass leaves two lines, VIN001 and VIN000, and the second leaves one, VIN000. The mode has to be set again before each request, since closing the list ends it, which the preceding list test checks. I stop at one remaining report on purpose: what the screen does with an empty folder is a separate question that these tests do not settle.

The indicator question has a subtler gap. Its comment explains that the flag starts at the opposite of what F1 and F3 must make of it, but Enter starts at 1 and is expected to leave 1. A screen that treated Enter like F3 for the flag, while still answering _UNDEFINED, would leave 1 as well and pass. Starting Enter from 0 separates the two: leaving the flag alone gives 0, setting it gives 1.

Rather than add that single row, I give each case its starting value and try every key from both. F1 ends at 0 and F3 at 1 whatever came before, and Enter ends where it started. This also rules out a key that merely toggles the flag, since F1 from 0 would then give 1. The three existing combinations remain among the six, and the trace has to name the starting value as well as the key, otherwise two failures would look the same.

Repeating file names and loops in each test would make them hard to read, so the fixture needs a few small helpers: one for the VIN of a numbered report, one for its file name, one that checks the first reports of a folder are still there, one that reads the lines of the list and one that checks their order. StoreReports should build its names through the same helper, so that the names written and the names checked cannot drift apart. The format stays 20240101_0900_CAR_VIN with three digits and .xml.

I considered adding a declined deletion, which would also belong here, but which key the confirmation box takes as a refusal still has to be checked, and a wrong key would leave the script stuck. I leave it out. No existing check is lost: the counts, the answers and their keys are still compared, and the first and last lines and the single file checks become part of the wider ones. As a check, I would break the program briefly in each of the ways described above and see the matching test fail.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,10 +63,37 @@
         // highest number the newest.
         const auto base = fs::file_time_type::clock::now() - std::chrono::hours(1);
         for (int i = 0; i < count; ++i) {
-            char name[64];
-            std::snprintf(name, sizeof name, "20240101_0900_CAR_VIN%03d.xml", i);
+            const std::string name = ReportName(i);
             inst.WriteFile(folder + "/" + name, "<CR/>");
             fs::last_write_time(fs::path(inst.Root()) / folder / name, base + std::chrono::seconds(i));
+        }
+    }
+    // The VIN of the report of that number, by which the list's lines are told apart.
+    static std::string Vin(int number) {
+        char vin[16];
+        std::snprintf(vin, sizeof vin, "VIN%03d", number);
+        return vin;
+    }
+    static std::string ReportName(int number) { return "20240101_0900_CAR_" + Vin(number) + ".xml"; }
+    // Checks that the reports numbered 0 to `count` - 1 are still in a folder.
+    void ExpectKept(const std::string& folder, int count) const {
+        for (int i = 0; i < count; ++i) {
+            const std::string report = folder + "/" + ReportName(i);
+            EXPECT_TRUE(inst.Exists(report)) << report;
+        }
+    }
+    // The lines of the stored-reports list, top to bottom.
+    static std::vector<std::string> Items(TEvMemoCRPVN& list) {
+        std::vector<std::string> items;
+        const int count = list.Get_nb_item();
+        for (int i = 0; i < count; ++i) items.push_back(list.GetItem(i));
+        return items;
+    }
+    // Checks that the lines name the report `newest` first, then each next older one in turn.
+    static void ExpectNewestFirst(const std::vector<std::string>& items, int newest) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            const std::string vin = Vin(newest - static_cast<int>(i));
+            EXPECT_NE(items[i].find(vin), std::string::npos) << vin << " not in line " << i << ": " << items[i];
         }
     }
     IdCard* Pvn(const std::string& word) {
@@ -104,6 +132,10 @@
         fs::remove_all(fs::path(inst.Root()) / "CR");
         Setup(c.setting);
         StoreReports(c.folder, c.stored);
+        // One report in the other mode's folder. The accepted cases stand at their limit, so they
+        // would be refused if it were counted too.
+        const std::string otherFolder = c.mode == 3 ? "CR/PVN" : "CR/DCU";
+        StoreReports(otherFolder, 1);
         CFacadePVN().setModePVN(c.mode);
         IdCard* card = Pvn(c.mode == 3 ? "dcustart" : "start");
         // A refusal shows its message box; otherwise the form shows, and a confirmed F7 leaves it.
@@ -118,6 +150,9 @@
         ASSERT_NE(answer, nullptr);
         EXPECT_EQ(answer->GetHitKey().code, c.refused ? Key::_PREV : Key::_RESTART);
         EXPECT_EQ(answer->m_sTypeActionPVN, c.mode == 3 ? "dcustart" : "start");
+        // Neither outcome makes room by itself: every stored report stays.
+        ExpectKept(c.folder, c.stored);
+        ExpectKept(otherFolder, 1);
         // Refused or left by F7, the request ends the report mode: it was 1 or 3 before.
         EXPECT_EQ(CFacadePVN().getModePVN(), 0);
     }
@@ -130,59 +165,69 @@
     StoreReports("CR/PVN", 103);
     CFacadePVN().setModePVN(1);
     IdCard* card = Pvn("list");
-    int items = 0;
-    std::string first, last;
+    std::vector<std::string> items;
     PressWhenOnTop<TT2KBoxWindow>(VK_RETURN); // the warning
-    WhenOnTop<TEvMemoCRPVN>([&](TEvMemoCRPVN& list) {
-        items = list.Get_nb_item();
-        first = list.GetItem(0);
-        last = list.GetItem(items - 1);
-    });
+    WhenOnTop<TEvMemoCRPVN>([&](TEvMemoCRPVN& list) { items = Items(list); });
     Press(VK_F1);
     Dispatch();
-    EXPECT_EQ(items, 102);
-    EXPECT_NE(first.find("VIN102"), std::string::npos) << first;
-    EXPECT_NE(last.find("VIN001"), std::string::npos) << last;
+    // Every line is checked, from VIN102 at the top down to VIN001.
+    EXPECT_EQ(items.size(), 102u);
+    ExpectNewestFirst(items, 102);
     const StatusPVN* answer = Answer(card);
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer->GetHitKey().code, Key::_VALID);
     EXPECT_EQ(answer->touche_fin.code, Key::_PREV) << "closed by its F1";
     EXPECT_EQ(CFacadePVN().getModePVN(), 0);
-    EXPECT_TRUE(inst.Exists("CR/PVN/20240101_0900_CAR_VIN000.xml")) << "nothing deleted";
+    ExpectKept("CR/PVN", 103); // nothing deleted, VIN000 included
 }
 
 TEST_F(PvnReportScreensTest, TheListDeletesTheSelectedReportOnly) {
     StoreReports("CR/PVN", 3);
-    CFacadePVN().setModePVN(1);
-    IdCard* card = Pvn("list");
-    int items = 0;
-    // The list opens on the newest report, VIN002, so F6 asks about that one and F3 confirms.
-    PressWhenOnTop<TEvMemoCRPVN>(VK_F6);
-    PressWhenOnTop<TT2KBoxWindow>(VK_F3);
-    WhenOnTop<TEvMemoCRPVN>([&](TEvMemoCRPVN& list) { items = list.Get_nb_item(); });
-    Press(VK_F1);
-    Dispatch();
-    EXPECT_EQ(items, 2);
-    EXPECT_FALSE(inst.Exists("CR/PVN/20240101_0900_CAR_VIN002.xml"));
-    EXPECT_TRUE(inst.Exists("CR/PVN/20240101_0900_CAR_VIN001.xml"));
-    EXPECT_TRUE(inst.Exists("CR/PVN/20240101_0900_CAR_VIN000.xml"));
-    ASSERT_NE(Answer(card), nullptr);
-    EXPECT_EQ(Answer(card)->GetHitKey().code, Key::_VALID);
+    // Reports of the same names in the other mode's folder, neither listed nor deleted here.
+    StoreReports("CR/DCU", 3);
+    std::vector<std::string> items;
+    // The list opens on the newest report, VIN002 and then VIN001, so F6 asks about that one and
+    // F3 confirms.
+    for (int newest : {2, 1}) {
+        SCOPED_TRACE(newest);
+        items.clear();
+        // Closing the list ends the report mode, so each request needs it set again.
+        CFacadePVN().setModePVN(1);
+        IdCard* card = Pvn("list");
+        PressWhenOnTop<TEvMemoCRPVN>(VK_F6);
+        PressWhenOnTop<TT2KBoxWindow>(VK_F3);
+        WhenOnTop<TEvMemoCRPVN>([&](TEvMemoCRPVN& list) { items = Items(list); });
+        Press(VK_F1);
+        Dispatch();
+        // Numbers start at 0, so as many reports are left as the number of the deleted one.
+        EXPECT_EQ(items.size(), static_cast<size_t>(newest));
+        ExpectNewestFirst(items, newest - 1);
+        EXPECT_FALSE(inst.Exists("CR/PVN/" + ReportName(newest)));
+        ExpectKept("CR/PVN", newest);
+        ASSERT_NE(Answer(card), nullptr);
+        EXPECT_EQ(Answer(card)->GetHitKey().code, Key::_VALID);
+    }
+    ExpectKept("CR/DCU", 3);
 }
 
 TEST_F(PvnReportScreensTest, TheIndicatorQuestionChangesTheFlagOnlyForF1AndF3) {
+    // Each key is tried from both values of the flag: F1 ends at 0 and F3 at 1 whatever it held,
+    // and Enter must leave the value it found.
     struct Case {
         UINT key;
         int answerKey;
+        int before;
         int indicator;
-    } cases[] = {{VK_RETURN, Key::_UNDEFINED, 1}, {VK_F1, Key::_PREV, 0}, {VK_F3, Key::_NEXT, 1}};
+    } cases[] = {
+        {VK_RETURN, Key::_UNDEFINED, 0, 0}, {VK_RETURN, Key::_UNDEFINED, 1, 1},
+        {VK_F1, Key::_PREV, 0, 0},          {VK_F1, Key::_PREV, 1, 0},
+        {VK_F3, Key::_NEXT, 0, 1},          {VK_F3, Key::_NEXT, 1, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE("key " + std::to_string(c.key) + " flag before " + std::to_string(c.before));
         CFacadePVN pvn;
         pvn.setModePVN(3);
-        // The flag starts at the opposite of what F1 and F3 must make of it, so their change
-        // shows; for Enter it starts at 1 and must stay there.
-        pvn.setRAZIndicateur(c.key == VK_F3 ? 0 : 1);
+        pvn.setRAZIndicateur(c.before);
         IdCard* card = Pvn("dcu_razman");
         PressWhenOnTop<TStandardTextWindow>(c.key);
         Dispatch();
